The compile-time checks of the model's records cover what a traced ray, a surface and a system hold, but not the calls that carry a ray through them. Tracing and ray set-up on the system, the hit, raster and probe operations of a surface, the light pipe, the usable marks of the holographic records and the recorded path points can change type or constness unnoticed here. Please have this file pin those down too, including the value that marks the end of a recorded path, since saved paths and worker threads depend on them.

This file is a contract that the compiler checks: FIELD compares the declared type of a member exactly, and OPERATION casts the address of a member to a written-out type. For TOpticalSystem the operations next to SurfaceCount are about owning and counting surfaces. For TSurface the last operations are the vector turns Rotate and RotateVector. For TCurrentRay the fields and both Set overloads are pinned. Between these there is a hole: nothing checks the calls that take a ray and move it through a surface or a system.

The hole matters because many of these signatures can drift without a compile error at the call. TOpticalSystem::TraceRay takes the ray, an int mode, a pointer to a path list and an int first. If first became a double, a call that passes 0 would still compile, and the present checks would pass too. With the new line the cast to a type ending in int has no matching function, so the build stops and the message names TraceRay.

Constness is the stronger case. TraceRays and TraceBatch have the same parameters and return type, and only TraceBatch is const. That const is a promise: TraceBatch leaves the trace record alone, and rows of pupil points can be traced on several threads at once because of it. If somebody dropped the const to write into TraceResult, a caller holding a non-const system would compile as before. I therefore pin both functions, and a short comment says why they differ.

Default arguments need a word as well. The threads parameter of both batch functions has the default 1, but a default is not part of a function's type, so the cast has to spell out all four parameters. I say so in a comment, because a reader who compares the line with a three-argument call would otherwise suspect a mistake.

ToSurfaceFrame on the system and GetProfile on the surface are each overloaded. The file already has a way to handle this for TCurrentRay::Set, where the cast selects the overload and each line guards one of them. I follow the same pattern, with one line per overload. Under the present lines either overload of ToSurfaceFrame could disappear, and only its callers would complain.

TRayBatch is only forward-declared by the headers that this file includes. That is enough here, because a reference to an incomplete class is allowed in a function type and nothing in the cast needs its size. So I do not include a further header, and I do not check any member of the batch, which probably belongs in a test beside its own header.

The light pipe needs care. TPipeSurface derives from TSurface and declares its own TraceRay with the same parameters, which hides the base function and does not override it. The obvious check would be OPERATION with the type int (TPipeSurface::*)(TCurrentRay&). That check would be too weak, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class.

Suppose the pipe's own TraceRay is removed. The expression &TPipeSurface::TraceRay then finds the inherited function, and its type is int (TSurface::*)(TCurrentRay&). The cast to the TPipeSurface form still succeeds, so OPERATION reports nothing, while a pipe would be traced as an ordinary surface and would no longer give its -3 or -4 results for the wall. Comparing decltype of the address with std::is_same_v performs no conversion, so the two types differ and the assertion fails. I use that form for TraceRay and keep OPERATION for Setup, for which TSurface has no function of the same name.

The holographic records are part of the same contract. THOEParameters and THologramParameters each have an int Active, and 0 means that the record exists but is traced as absent. The present lines list the neighbouring fields, Quantum and Extra for the one and the derived directions for the other, but leave Active out. A reader who sees only those checks could believe that a non-null record always takes part in tracing, so I add the field to both and note the meaning once.

The path records come last. A path is a Mem of TIntersectionPoint, and Mem creates new cells with T() and fills them by copy assignment, so the class has to stay default constructible and copy assignable. I assert both, together with the types of Point and Direction. They sit directly after the TCurrentRay checks, because a record is what a traced ray leaves behind at a surface.

PathStopX deserves a check of its value and not only of its type. IsStopRecord compares the x of a record with PathStopX by exact equality, and the constant is deliberately 1.797693e308, as path files spell it, and not the largest double. Somebody tidying up could replace it with DBL_MAX, which is about 1.7976931348623157e308. A record read back with x equal to 1.797693e308 would then give false where it gives true today, and the end of the path would be missed. The present file would accept that change. The new assertion requires the literal value and also that it lies below DBL_MAX, so it fails with the tidied value.

For the comparison I take DBL_MAX from cfloat and not std::numeric_limits. Platform type definitions are pulled in through the model headers, and headers of that kind sometimes define a max macro, which would break a call to max(). A macro constant avoids the question, at the cost of one standard include.

I considered checking the behaviour of these functions here, for example by tracing one ray through a plane. That would need a built system, and most of these functions are defined outside the headers, so the file would have to link and run. The operand of sizeof and the operand of decltype are not evaluated, so everything I add stays a pure compile-time check and needs no symbol from the model library. The price is that two functions of equal type, such as ToCellFrame and FromCellFrame, could be exchanged without these lines noticing, just as with Rotate and RotateVector.

What the checks should pin down follows directly from this: the const of TraceBatch and InAperture, the missing const of TraceRays and of TSurface::TraceRay, the static nature of the two cell-frame helpers and of EvaluateAxialPolynomial, both forms of each overloaded call, the pipe's own TraceRay, and the exact stop value. Each line states the declaration as it stands in the headers, so the file should compile unchanged with the program as it is. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The fields and operations of the model's records, with their types: this
 // file only has to compile.
 
+#include <cfloat>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +51,34 @@
 OPERATION(void (TOpticalSystem::*)(int), &TOpticalSystem::DeleteSurface);
 OPERATION(int (TOpticalSystem::*)() const, &TOpticalSystem::HasRasterSurfaces);
 OPERATION(int (TOpticalSystem::*)() const, &TOpticalSystem::SurfaceCount);
+
+// Rays through the system. The ray is handed back through the reference it came in by; the path is
+// a pointer, since a caller may want none.
+OPERATION(int (TOpticalSystem::*)(TCurrentRay&, int, Mem<TIntersectionPoint>*, int), &TOpticalSystem::TraceRay);
+OPERATION(int (TOpticalSystem::*)(TCurrentRay&, int, int, Mem<TIntersectionPoint>*),
+          &TOpticalSystem::TraceParaxialRay);
+// A default argument is no part of the type, so the thread count stands here although calls may
+// leave it out. Of these two only TraceBatch is const: it leaves TraceResult alone, and threads
+// that trace one system together rely on that.
+OPERATION(int (TOpticalSystem::*)(TRayBatch&, int, int, int), &TOpticalSystem::TraceRays);
+OPERATION(int (TOpticalSystem::*)(TRayBatch&, int, int, int) const, &TOpticalSystem::TraceBatch);
+OPERATION(void (TOpticalSystem::*)(double, double), &TOpticalSystem::RecordLastRay);
+OPERATION(int (TOpticalSystem::*)(double, double, double, double, double, int, TRayBatch&),
+          &TOpticalSystem::TracePupilRow);
+// The single set-ups return the ray by value; the one for many rays fills a batch of the caller's.
+OPERATION(TCurrentRay (TOpticalSystem::*)(double, double, double, double), &TOpticalSystem::SetupRay);
+OPERATION(void (TOpticalSystem::*)(double, double, const double*, const double*, int, TRayBatch&),
+          &TOpticalSystem::SetupRays);
+OPERATION(TCurrentRay (TOpticalSystem::*)(int, double, double, double, double), &TOpticalSystem::SetupRayFromPoint);
+OPERATION(TCurrentRay (TOpticalSystem::*)(int, double, double, double, double, int),
+          &TOpticalSystem::SetupRayToSurface);
+OPERATION(void (TOpticalSystem::*)(const Mem<double>&, TBeamsPar&), &TOpticalSystem::SetupBeams);
+OPERATION(int (TOpticalSystem::*)(double, double), &TOpticalSystem::FindChiefRay);
+OPERATION(int (TOpticalSystem::*)(double, double), &TOpticalSystem::Update);
+// Overloaded: a point with its direction, or a record of a path that holds both.
+OPERATION(TIntersectionPoint (TOpticalSystem::*)(int, DPOINT3, DPOINT3) const, &TOpticalSystem::ToSurfaceFrame);
+OPERATION(TIntersectionPoint (TOpticalSystem::*)(int, const TIntersectionPoint&) const,
+          &TOpticalSystem::ToSurfaceFrame);
 
 FIELD(TSpectralInfo, Lambda, double);
 FIELD(TSpectralInfo, Weight, double);
@@ -147,6 +176,50 @@
 // exchanged.
 OPERATION(DPOINT3 (TSurface::*)(const DPOINT3&, int) const, &TSurface::RotateVector);
 
+// A ray across one surface. InAperture marks the ray and not the surface, so it is const.
+OPERATION(int (TSurface::*)(TCurrentRay&), &TSurface::TraceRay);
+OPERATION(int (TSurface::*)(TCurrentRay&, int), &TSurface::TraceParaxial);
+OPERATION(int (TSurface::*)(TCurrentRay&, double, double, double) const, &TSurface::InAperture);
+// IntersectNewton turns its first point into the hit, so that one is no const reference.
+OPERATION(int (TSurface::*)(DPOINT3&, const DPOINT3&, DPOINT3&), &TSurface::IntersectNewton);
+OPERATION(int (TSurface::*)(const DPOINT3&, const DPOINT3&, DPOINT3&, double&), &TSurface::IntersectRaster);
+// The steps of a raster hit. An array parameter is a pointer in the type, so the bounds 4 and 9
+// of the declarations cannot be checked here.
+OPERATION(int (TSurface::*)(const DPOINT3&, const DPOINT3&, double&) const, &TSurface::IntersectRasterCarrier);
+OPERATION(int (TSurface::*)(DPOINT3, const DPOINT3&, int, double&) const, &TSurface::IntersectRasterBase);
+OPERATION(int (TSurface::*)(int, const DPOINT3&, DPOINT3&) const, &TSurface::RasterZoneCoordinates);
+OPERATION(void (TSurface::*)(int, const DPOINT3&, DPOINT3*, int&) const, &TSurface::RasterCandidateCells);
+OPERATION(void (TSurface::*)(int, const DPOINT3&, DPOINT3&, double*) const, &TSurface::RasterCellFrame);
+OPERATION(int (TSurface::*)(int, const DPOINT3&, const DPOINT3&, DPOINT3&, double&, const DPOINT3&) const,
+          &TSurface::IntersectMicroSurface);
+// Static helpers, hence plain function pointers.
+OPERATION(void (*)(const DPOINT3&, DPOINT3&, const double*), &TSurface::ToCellFrame);
+OPERATION(void (*)(const DPOINT3&, DPOINT3&, const double*), &TSurface::FromCellFrame);
+OPERATION(double (*)(const double*, int, double, double&), &TSurface::EvaluateAxialPolynomial);
+OPERATION(int (TSurface::*)(DPOINT3, DPOINT3, DPOINT3, double, double&, double&, DPOINT3&) const,
+          &TSurface::DiffractionTerms);
+OPERATION(double (TSurface::*)() const, &TSurface::DiffractivePower);
+// The shape probes go through TraceRay and so are not const either. GetProfile is overloaded.
+OPERATION(DPOINT (TSurface::*)(double, int*), &TSurface::PointAt);
+OPERATION(DPOINT3 (TSurface::*)(double, double, int*), &TSurface::PointAt3D);
+OPERATION(int (TSurface::*)(int, DPOINT*, int, double, DPOINT), &TSurface::GetProfile);
+OPERATION(int (TSurface::*)(int, DPOINT*, int, double, double, double), &TSurface::GetProfile);
+OPERATION(DPOINT3 (TSurface::*)(double*), &TSurface::MidHitPoint);
+
+// The light pipe.
+FIELD(TPipeSurface, Active, int);
+FIELD(TPipeSurface, Taper, double);
+FIELD(TPipeSurface, StartSag, double);
+FIELD(TPipeSurface, Length, double);
+// Plain pointers: the pipe owns neither of its two surfaces.
+FIELD(TPipeSurface, First, TSurface*);
+FIELD(TPipeSurface, Second, TSurface*);
+OPERATION(void (TPipeSurface::*)(TSurface*, TSurface*, double), &TPipeSurface::Setup);
+// The pipe's TraceRay hides that of TSurface. The cast in OPERATION would also take the inherited
+// one, since a pointer to a base's member converts to the derived class; comparing the types does
+// not convert, so this fails when the pipe loses its own.
+static_assert(std::is_same_v<decltype(&TPipeSurface::TraceRay), int (TPipeSurface::*)(TCurrentRay&)>);
+
 FIELD(TGeneralParameters, Type, int);
 FIELD(TGeneralParameters, Reflect, int);
 // R and Curvature are stored apart, so writing one field directly leaves the other with its old
@@ -179,6 +252,9 @@
 FIELD(THOEParameters, pD, int);
 FIELD(THOEParameters, Quantum, int);
 FIELD(THOEParameters, Extra, int);
+// With Active 0 the record is there but traced as absent, so a pointer that is not null does not
+// yet mean that the element diffracts. The hologram's Active means the same.
+FIELD(THOEParameters, Active, int);
 OPERATION(double (THOEParameters::*)(double) const, &THOEParameters::PhaseAt);
 // The plain function pointer type holds for a static member; without static the cast would fail.
 OPERATION(int (*)(const TSurface&, THOEParameters*), &THOEParameters::AssignFrom);
@@ -194,6 +270,7 @@
 FIELD(THologramParameters, ObjectDirection, DPOINT3);
 FIELD(THologramParameters, ReferenceInvDistance, double);
 FIELD(THologramParameters, ReferenceDirection, DPOINT3);
+FIELD(THologramParameters, Active, int);
 
 // Where std::int32_t is another name for int, the check accepts a field declared either way.
 FIELD(TGratingParameters, Spacing, std::int32_t);
@@ -258,6 +335,17 @@
 OPERATION(void (TCurrentRay::*)(double, double, double, double, double, double, int), &TCurrentRay::Set);
 OPERATION(void (TCurrentRay::*)(const DPOINT3&, const DPOINT3&, int), &TCurrentRay::Set);
 
+// The records of a traced path. Mem makes new cells with T() and fills them by assignment, so a
+// record needs both.
+FIELD(TIntersectionPoint, Point, DPOINT3);
+FIELD(TIntersectionPoint, Direction, DPOINT3);
+static_assert(std::is_default_constructible_v<TIntersectionPoint> && std::is_copy_assignable_v<TIntersectionPoint>);
+static_assert(std::is_same_v<decltype(PathStopX), const double>);
+// IsStopRecord compares exactly, and path files hold the mark with these digits: rounding it up to
+// the largest double would leave their stop records unrecognised.
+static_assert(PathStopX == 1.797693e308 && PathStopX < DBL_MAX);
+OPERATION(bool (*)(const TIntersectionPoint&), &IsStopRecord);
+
 FIELD(TRaysPar, Start, DPOINT3);
 FIELD(TRaysPar, Rays, Mem<TCurrentRay>);
 
